The unwind test checks only that an exception arrives at its catch with the right type. It says nothing about the frames on the way: if a frame were passed over without its local objects being destroyed, the case would still print ok. That is half of what unwinding has to do, so the test should notice it too. Add cases where an exception crosses our own functions that hold locals, including one that catches and rethrows. Report a failure, with the number of locals left alive, when any are not destroyed. The existing cases should keep passing as they do now.

expectCaught calls the lambda it is given and decides the result from where control lands. If the handler for const Exception& is entered, it prints the ok line and returns. If nothing is thrown, or something of another type arrives, it prints a FAIL line and falls through to ++failures. So the only thing it observes is the type of the exception that reached the handler.

Unwinding has a second duty, which is to run the destructors of the locals in each frame it leaves. The nested template does have string temporaries to destroy when its innermost call throws, but nothing looks at whether they are destroyed. A skipped std::string destructor would at worst leak memory, and the handler in expectCaught would still print ok. The destructor calls for a frame are described by that function's own exception data, which is the kind of thing a section-collecting link can get wrong, so I want the test to observe them directly.

The simplest observable is a count of living objects. I add a small type, Local, whose constructor increments an int called living and whose destructor decrements it. Its copy operations are deleted, because an implicit copy would be destroyed without ever having been counted and would unbalance the number. The counter sits next to failures, which is already a plain int in the same anonymous namespace, so it follows the way the test already keeps its state.

I considered having each new case check the counter itself after expectCaught returns. That would print ok first and then contradict it, and each case would need its own failure accounting. Putting the check in the handler for the expected type keeps one verdict per case: ok is printed only when living is 0, and otherwise a FAIL line gives the number of locals left and control reaches the existing ++failures. The cases that create no Local leave living at 0, so their output stays the same.

The counter also has to be reset after a failure, or one bad case would make later ones fail too. I reset it beside ++failures rather than only in the new branch, because a case that throws the wrong type, or throws nothing, could also leave objects behind. Comparing with == rather than <= matters as well: a destructor that ran twice would give a negative count, and that is equally wrong.

Two shapes of frame are worth covering. The first is a recursive template that has a destructor to run and no handler, with std::map::at throwing at the bottom, so the exception starts in the library and crosses our frames. The second catches everything and uses a bare throw, with one Local inside the try block and one outside it. There the inner object is destroyed on the way to the handler, and the outer one only after the rethrow. Both templates are marked gnu::noinline as nested is, so that they remain functions of their own instead of being folded into the lambda.

With depth 8 the recursive template has nine calls active when the missing key is looked up, for depths 8 down to 0, so living is 9 at the throw and must be 0 in the handler. If three of those destructors were skipped, the present handler would print ok for the same exception, whereas the new one prints a FAIL line that says 3 locals were left alive, and the failure count rises by one. In the rethrow case living goes from 2 to 1 at the inner handler and to 0 by the time expectCaught has the exception.

What the test should pin down is the pair of facts together: the exception arrives with type std::out_of_range, and no Local survives it. I do not check the intermediate value of 1 inside the rethrowing function, since the final count already exposes a skipped destructor on either side of that handler. The whole change relies on standard C++ and on the noinline attribute already in use here, so no new header is needed.

@@ -13,24 +13,59 @@
 namespace {
 
 int failures = 0;
+int living = 0;
+
+// A local with something to undo. One still counted in the catch was in a frame that the unwinder left
+// without running its destructors.
+struct Local {
+    Local() { ++living; }
+    ~Local() { --living; }
+    Local(const Local&) = delete;
+    Local& operator=(const Local&) = delete;
+};
 
 template <typename Exception, typename Throwing> void expectCaught(const char* what, Throwing throwing) {
     try {
         throwing();
         std::printf("FAIL: %s threw nothing\n", what);
     } catch (const Exception&) {
-        std::printf("ok: %s\n", what);
-        return;
+        if (living == 0) {
+            std::printf("ok: %s\n", what);
+            return;
+        }
+        std::printf("FAIL: %s left %d locals alive\n", what, living);
     } catch (...) {
         std::printf("FAIL: %s threw something else\n", what);
     }
     ++failures;
+    living = 0; // The next case starts clean.
 }
 
 // Inline and template code of our own: its own section and unwind table in this object.
 template <typename Text> [[gnu::noinline]] Text nested(const Text& text, unsigned depth) {
     if (depth == 0) return text.substr(text.size() + 1);
     return nested(text + text.substr(0, 1), depth - 1);
+}
+
+// Frames with a destructor to run and no catch of their own.
+template <typename Throwing> [[gnu::noinline]] void throughLocals(Throwing throwing, unsigned depth) {
+    const Local local;
+    if (depth == 0) {
+        throwing();
+    } else {
+        throughLocals(throwing, depth - 1);
+    }
+}
+
+// A frame that catches and throws again: inner goes before its catch, outer after it.
+template <typename Throwing> [[gnu::noinline]] void throughRethrow(Throwing throwing) {
+    const Local outer;
+    try {
+        const Local inner;
+        throwing();
+    } catch (...) {
+        throw;
+    }
 }
 
 } // namespace
@@ -57,6 +92,13 @@
     // Through several frames of our own templates, for two string types.
     expectCaught<std::out_of_range>("our template, 8 frames deep", [] { nested(std::string("g"), 8); });
     expectCaught<std::out_of_range>("our template on UTF-16", [] { nested(std::u16string(u"g"), 8); });
+    // Through frames that hold locals: their destructors have to run on the way to the catch.
+    expectCaught<std::out_of_range>("std::map::at through our locals", [] {
+        throughLocals([] { std::map<std::string, int>{}.at("x"); }, 8);
+    });
+    expectCaught<std::out_of_range>("our template through a rethrow", [] {
+        throughRethrow([] { nested(std::string("g"), 8); });
+    });
     // Caught, kept, and thrown again elsewhere, as the Win32 backend does with a window procedure's fault.
     std::exception_ptr kept;
     try {
